When two peaks of a block lie within 0.1 Hz of each other, CNoteClaims::ClaimPeak can credit a note with the wrong one: it takes the first peak in range, even if the frequency asked for is exactly that of the other. A note claiming both then gets one peak twice and the other not at all. Claiming the same peak again also inflates the strength. A claim should go to the closest peak in range, and a peak should count once per note, however often it is claimed. Otherwise strengths and own shares misjudge which notes to keep.

ClaimPeak has to turn a frequency into one of the stored peaks, set that peak's flag in the note's row and add its amplitude to the note's strength. It finds the peak with std::find_if over m_pPeaks.All(), and the predicate accepts any peak whose distance from fFrequency is at most SAME_FREQUENCY, which is 0.1 Hz. The search therefore stops at the first peak in storage order that is close enough, not at the closest one.

That is harmless while the peaks are well apart, because only one of them can be in range. As soon as two peaks lie within 0.1 Hz of each other, the frequency of the later one also matches the earlier one, and the earlier one wins. The caller asks for a peak by its exact frequency and gets its neighbour, with a return value of true that hides the mix-up.

A concrete block shows the damage. Suppose the peaks are 110.0 Hz with amplitude 0.3, 110.08 Hz with amplitude 0.5 and 220.0 Hz with amplitude 1.2, so m_fTotal is 2.0. One note claims 110.0 and 110.08, and another claims 220.0. At present both claims of the first note land on the 110.0 peak: its strength becomes 0.6, only one flag is set, and nobody holds the 0.5 peak. Its own share is 0.3 of 2.0, or 0.15, which is below the LEAST_OWN_SHARE of 0.25, so the note is a candidate for removal. With the closest peak chosen, both flags are set, the strength is 0.8 and the own share is 0.4, so the note has earned its place.

The example also exposes the second half of the problem. The flag is idempotent, since writing 1 over 1 changes nothing, but the strength is not: each successful call adds the amplitude again. The matrix and the strength can therefore disagree about the same note. Claiming the 220.0 Hz peak twice gives a strength of 2.4 at present, although the row holds a single peak of 1.2. Because the notes are ordered by strength and ACTIVE_STRENGTH is a threshold of 0.1, a peak of 0.06 claimed twice would even lift a note to 0.12 and over that threshold.

Choosing the closest peak does not cure this by itself. A caller can still pass the same frequency twice, or two slightly different frequencies that both have the same closest peak. So I want the amplitude added only when the flag goes from 0 to 1. The flag already records exactly the fact I need, so no further state is required, and a strength becomes the sum over the flagged peaks of its row. A repeated claim should still return true, because the peak exists and the note does hold it; returning false would tell the caller that no peak lies at that frequency.

For the lookup I considered shrinking SAME_FREQUENCY, but that only narrows the window in which the wrong peak wins, and it would refuse frequencies that are accepted today. Keeping the tolerance and choosing by distance within it leaves the set of accepted frequencies as it is, and only the choice among several candidates changes. std::min_element over the distance is another option, but a NaN frequency in the first peak would never compare as larger than a later one, so it would hide a good match. A plain loop that checks the tolerance before it compares distances avoids that.

The loop fits in a small helper in the anonymous namespace, next to the constant it depends on. Peak is a private type of the class, so a free function cannot name it, but a function template can deduce it from the pointer that ClaimPeak passes. That keeps the class declaration unchanged. The helper returns an index, or -1 when no peak is in range, and the index serves both the flag and the amplitude.

The edge cases stay simple. Two peaks at exactly the same distance resolve to the first, which matches what the first-in-range rule does for them now. The guard that refuses frequencies below SAME_FREQUENCY stays in front of the lookup, so unfilled peaks at 0 Hz remain out of reach. A NaN frequency passes the guard, but every distance is then NaN and fails the tolerance check, so the answer is still false. With no peaks at all the loop does not run and the result is -1.

ClearNote needs no new behaviour, because it already zeroes the strength and the row together. It now matters that it does both: a flag left behind would stop a later claim from counting. The analysis clears a note before it claims that note's peaks, so this pairing deserves a comment. The description at the top of the file should also state the relation between flags and strength.

Tests should pin down the block above, with the strength of 0.8 read through CopyOut and the first note surviving the DropWeakest loop. A frequency of 110.05 is a useful extra case: it lies 0.05 from the first peak and 0.03 from the second, so it must now select the second. A repeated claim should return true and leave the strength at 1.2, and after ClearNote the same claim should count again. Blocks whose peaks are further apart than 0.2 Hz and are claimed once each should give the same results as today, since no frequency can then have two peaks in range.

@@ -1,6 +1,10 @@
 /*
  * Claims are kept as a byte matrix with one row of nPeaks flags per note, reached through
- * ClaimsOf. Rebuild turns the matrix into a count of active claimants per peak, an order of active
+ * ClaimsOf. ClaimPeak sets the flag of the peak nearest to a frequency and, the first time only, adds
+ * that peak's amplitude to the note's strength, so that a strength is the sum over the flagged peaks
+ * of its row.
+ *
+ * Rebuild turns the matrix into a count of active claimants per peak, an order of active
  * notes by strength, and each ranked note's own share. DropWeakest clears the weakest owner and
  * rebuilds. Peak amplitudes sum into m_fTotal, the denominator of every share.
  */
@@ -17,8 +21,29 @@
 constexpr double ACTIVE_STRENGTH = 0.1;
 // A note stays when it alone explains this share of the spectrum.
 constexpr float LEAST_OWN_SHARE = 0.25F;
-// A peak is the one at a frequency if it lies within this, Hz. Nothing sounds below it.
+// A peak can be the one at a frequency if it lies within this, Hz; of several, the nearest is. Nothing
+// sounds below it.
 constexpr double SAME_FREQUENCY = 0.1;
+
+// The index of the peak nearest to fFrequency, of several equally near the first. -1 when none lies
+// within SAME_FREQUENCY. A template because the type of a peak is private to the class.
+template <class TPeak>
+int NearestPeak(const TPeak* pPeaks, int nPeaks, float fFrequency) {
+    int nNearest = -1;
+    double dNearest = 0.0;
+    for (int p = 0; p < nPeaks; ++p) {
+        const double dDistance = std::abs(static_cast<double>(pPeaks[p].fFrequency) - fFrequency);
+        // Written as a negation so that a NaN distance is passed over as well.
+        if (!(dDistance <= SAME_FREQUENCY)) {
+            continue;
+        }
+        if (nNearest < 0 || dDistance < dNearest) {
+            nNearest = p;
+            dNearest = dDistance;
+        }
+    }
+    return nNearest;
+}
 
 }  // namespace
 
@@ -71,6 +96,8 @@
 }
 
 void CNoteClaims::ClearNote(int n) {
+    // The strength and the flags go together: a flag left set would keep ClaimPeak from counting
+    // its peak again.
     m_pNotes[n].Set(n, 0, 0.0F, 0.0F, 0.0F);
     std::fill_n(ClaimsOf(n), m_nPeaks, std::uint8_t{0});
 }
@@ -81,17 +108,17 @@
     if (fFrequency < SAME_FREQUENCY) {
         return false;
     }
-    const auto peaks = m_pPeaks.All();
-    const auto itPeak = std::find_if(peaks.begin(), peaks.end(), [fFrequency](const Peak& peak) {
-        // The first peak within 0.1 Hz wins; for example, 110.05 Hz finds a peak at 110.0 Hz.
-        // Claiming the same peak again adds its amplitude to the strength a second time.
-        return std::abs(static_cast<double>(peak.fFrequency) - fFrequency) <= SAME_FREQUENCY;
-    });
-    if (itPeak == peaks.end()) {
+    // For example, 110.05 Hz finds a peak at 110.0 Hz, but one at 110.08 Hz if there is that too.
+    const int nPeak = NearestPeak(m_pPeaks.Data(), m_nPeaks, fFrequency);
+    if (nPeak < 0) {
         return false;
     }
-    ClaimsOf(n)[itPeak - peaks.begin()] = 1;
-    m_pNotes[n].strength += itPeak->fAmplitude;
+    std::uint8_t& bClaimed = ClaimsOf(n)[nPeak];
+    if (bClaimed == 0) {
+        // A peak counts once per note. Claiming it again succeeds but leaves the strength alone.
+        bClaimed = 1;
+        m_pNotes[n].strength += m_pPeaks[nPeak].fAmplitude;
+    }
     return true;
 }
 
